The link press test confirms that a press on a link is reported, but would not notice a report that should never come. Make it also confirm that one left press reports once, and that a right click on the link or a left press on plain text reports nothing.

The handler in this test stores the last reported text in pressed and the last position in start. The checks after the click compare start with the position of the link's block, and look up the target under pressed. That covers what a report contains, but not how often one arrives or what triggers it. SetLinkPressHandler is documented for a left press on a link, so the other half of that contract, silence everywhere else, deserves a check too.

The stored values alone cannot settle this. If the display called the handler twice for one click, the second call would write the same text and position, and the test would still pass. The same holds for a right click on the link: a wrong report would leave pressed and start exactly as they were. A counter separates these cases, so I let the lambda increment presses next to its two assignments. The alternative is to reset pressed and start before each click and check that they stay untouched, but that needs more statements and still misses a double report.

The count has to be 1 after the first click. The right click reuses r, because the document does not change between the two clicks and the rectangle still belongs to the link. A display that ignored the button would bring presses to 2 there, and the check would fail. For plain text I append "plain words" with its own line break, move c to the end, back one block and one character in, and recompute r. The left click then falls on the second character of a line without a tag, and presses must still be 1.

Recomputing r matters, since the old rectangle would point at the link again and count a legitimate press. The plain line also has to come after the check on start, because that check reads the block of c, which moves here. Automatic address detection should not interfere, as "plain words" contains no web address. The widget needs no change if it keeps to its documented contract.

@@ -112,7 +112,8 @@
     // A press on the link reports its text and where it starts.
     std::string pressed;
     int start = -1;
-    edit.SetLinkPressHandler([&](const std::string& text, int s) { pressed = text, start = s; });
+    int presses = 0;
+    edit.SetLinkPressHandler([&](const std::string& text, int s) { pressed = text, start = s, ++presses; });
     edit.AppendMarkup("<e=l,l=http://x.example/>链接文字\r\n");
     edit.show();
     QTextCursor c(edit.document());
@@ -129,6 +130,21 @@
     EXPECT_EQ(start, c.block().position());
     int s2 = 0;
     EXPECT_EQ(edit.GetLinkTarget(pressed, &s2), "http://x.example/");
+    EXPECT_EQ(presses, 1);
+
+    // Only the left button reports: a right click on the same spot of the link is silent.
+    QTest::mouseClick(edit.viewport(), Qt::RightButton, {}, r.center() + QPoint(2, 0));
+    EXPECT_EQ(presses, 1);
+
+    // A left press on text that is no link is silent too. The plain line is now the last one, so
+    // the same steps from the end lead to its second character.
+    edit.AppendMarkup("plain words\r\n");
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::PreviousBlock);
+    c.movePosition(QTextCursor::NextCharacter);
+    r = edit.cursorRect(c);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MarkupRichEditTest, FacesAreDocumentImagesAndAMissingOneIsSkipped) {
